The test of idle and lock together plays one order only: the user falls idle, the screen locks, input comes, then the unlock. Someone who locks the screen and walks off takes another path, and so does one who is still idle when the screen unlocks. Neither path is checked, although the user must stay away until both causes have ended, with the earlier start reported. Cover all four combinations of which cause begins first and which ends last. Also check that idle without a lock brings the user back, and that with a zero threshold neither lock nor idle counts.

The present case starts an `AwayWatch` on a `MutterIdle` with a threshold of 10 minutes and plays one story. It fires watch 1, waits for `isAway()`, locks the session, fires watch 2 for input, checks that `back` is still empty, and then unlocks. The comment above it claims more: each cause makes the user away, the return comes only when neither holds, and the time reported is the earlier one. One order cannot support that claim.

Two independent choices are hidden in the story: which cause begins first, and which one ends last. The present lines fix them as idle first and unlock last. An `AwayWatch` that simply kept the time of the idle report, or one that took every unlock for a return, would pass these checks. Yet locking the screen before leaving is probably the most common way to go away, and there the lock begins first.

Two choices with two values each give four combinations, so a data table suits this better than four copied functions. `testsupport.h` already has `rows` and `FETCH_ROW` for tables of structs whose first member is the name. A row then needs only its name, the cause that begins first and the cause that ends last. The body follows one sequence for all four rows, and a failure names its order.

To keep the body free of branches, I want two helpers that start and end a cause. Starting idle fires watch 1 and ending it fires watch 2, while starting and ending a lock call `Lock` and `Unlock` on the session. These are the same calls the present case makes. Moving them behind a cause lets the body say "begin the first, begin the other, end the other, end the last".

The threshold needs care when the lock comes first. With 10 minutes and a lock at 12:00:00, an idle report fired right afterwards carries a start of about 11:50:00. That lies before the lock, so idle would still be the earlier cause and the row would prove nothing about the lock. A person who has just pressed a key to lock the screen cannot have been idle for ten minutes anyway. For these rows I use 100 ms and wait 300 ms after the lock has been noticed, so the idle start falls after the lock.

Take the lock-first rows with example times. The lock is called at 12:00:00.000 and the test sees `isAway()` at 12:00:00.010. The idle watch fires at about 12:00:00.310, which with the 100 ms threshold means idle since about 12:00:00.210. The correct answer is the lock's time, close to 12:00:00.000. The present lines never produce this situation, because they always fire watch 1 before they call `Lock`.

The existing tolerance of two seconds is too wide to tell those two times apart: 12:00:00.210 would pass it. I keep that check, since it still pins the idle-first rows to ten minutes before the report, and add a second one: the reported time must not lie after the moment the test first saw the user away. With the example, 12:00:00.210 is later than 12:00:00.010 and fails, while the lock's own time passes. This needs no narrow tolerance that a loaded machine could break, because a slow delivery moves the upper bound along with it.

For an idle-first row the result is the one checked today. If watch 1 fires at 12:00:00, the expected start is 11:50:00, within two seconds, and it also satisfies the upper bound. The row that ends with the unlock repeats the present story. The row that ends with input is new: after `Unlock` the user must still be away and `back` must be empty, and only watch 2 brings the return. I also check `isAway()` at that middle point, because an empty spy alone would not show that the object still holds its state.

The waits matter because Mutter's answers are asynchronous. According to `MutterIdle`, a watch id is known only once Mutter has answered, so firing watch 2 too soon could be ignored for the wrong reason. The watch for input is probably added when idle is reported. The sequence therefore keeps the 200 ms pause after the second cause begins, and the pause after the first cause ends gives a wrong return time to show itself.

The second half of the present function, with the screen saver's lock hint and the zero threshold, does not depend on the order. Left in place it would run four times for no gain, so it becomes a case of its own with a fresh `AwayWatch`. The hint is still set and cleared there, and it still has to give exactly one return. After it I let idle begin and end with no lock at all, which has to give the second return on the same object. That keeps the check that one `AwayWatch` can report more than once.

The zero threshold deserves a sharper check as well. Today only `Lock` and `Unlock` are called after `setThreshold(0ms)`, so an idle source left running would go unnoticed. The header of `AwayWatch` says that zero means not watched at all, and `IdleSource` says that zero stops it. Firing both of Mutter's watches too puts that promise to the test: the count must stay at two and `isAway()` must be false. The mock emits whatever it is told to, so the signals really reach the bus even when no watch is wanted.

I considered a hand-written `IdleSource` that emits any start time on demand. It would make the times exact, but it would skip the watch ids and the D-Bus signals that this case exercises through `MutterIdle`. The short threshold gives the needed order with the real source, at the price of a few hundred milliseconds per row. Nothing in the program itself has to change, since these checks only hold `AwayWatch` and `MutterIdle` to what their headers and the existing comment already promise.

@@ -21,6 +21,17 @@
 const QString session = u"/org/freedesktop/login1/session/auto"_s;
 const QString mutter = u"org.gnome.Mutter.IdleMonitor"_s;
 const QString monitor = u"/org/gnome/Mutter/IdleMonitor/Core"_s;
+
+// What makes the user away.
+enum class Cause { Idle, Lock };
+constexpr Cause other(Cause cause) { return cause == Cause::Idle ? Cause::Lock : Cause::Idle; }
+
+// Both at once: which of them begins first, and which ends last.
+struct Overlap {
+    const char *name;
+    Cause first = Cause::Idle;
+    Cause last = Cause::Idle;
+};
 } // namespace
 
 class AwayTest : public QObject {
@@ -34,6 +45,18 @@
     }
     void callSession(const QString &method, const QVariantList &arguments = {}) {
         m_bus.call(login1, session, u"org.freedesktop.login1.Session"_s, method, arguments);
+    }
+    void beginAway(Cause cause) {
+        if (cause == Cause::Idle)
+            fireMutterWatch(1);
+        else
+            callSession(u"Lock"_s);
+    }
+    void endAway(Cause cause) {
+        if (cause == Cause::Idle)
+            fireMutterWatch(2); // input, such as typing the password
+        else
+            callSession(u"Unlock"_s);
     }
 
 private Q_SLOTS:
@@ -52,37 +75,69 @@
         }
     }
 
-    // Idle and a locked screen each make the user away; back only when
-    // neither holds any more, away since the earlier.
+    void idleAndLockTogether_data() {
+        testsupport::rows<Overlap>({{"idle first, unlocked last", Cause::Idle, Cause::Lock},
+                                    {"idle first, input last", Cause::Idle, Cause::Idle},
+                                    {"locked first, unlocked last", Cause::Lock, Cause::Lock},
+                                    {"locked first, input last", Cause::Lock, Cause::Idle}});
+    }
+
+    // Idle and a locked screen each make the user away, in whichever order
+    // they begin and end; back only when neither holds any more, away since
+    // the earlier.
     void idleAndLockTogether() {
+        FETCH_ROW(Overlap);
         QVERIFY(MutterIdle::isOffered());
+        AwayWatch watch(std::make_unique<MutterIdle>());
+        QSignalSpy back(&watch, &AwayWatch::cameBack);
+        // Short where the lock comes first, so that idle starts after it.
+        const std::chrono::milliseconds threshold = row.first == Cause::Idle ? 10min : 100ms;
+        watch.setThreshold(threshold);
+        QTest::qWait(200); // the watch is added
+        const QDateTime begunAt = QDateTime::currentDateTimeUtc();
+        beginAway(row.first);
+        QTRY_VERIFY(watch.isAway());
+        const QDateTime seenAt = QDateTime::currentDateTimeUtc();
+        QTest::qWait(300); // longer than the short threshold
+        beginAway(other(row.first));
+        QTest::qWait(200);
+        endAway(other(row.last));
+        QTest::qWait(200);
+        QVERIFY(watch.isAway());
+        QCOMPARE(back.size(), 0);
+        endAway(row.last);
+        QTRY_COMPARE(back.size(), 1);
+        const QDateTime since = back.takeFirst().at(0).toDateTime();
+        const QDateTime expected =
+            row.first == Cause::Idle ? begunAt.addMSecs(-threshold.count()) : begunAt;
+        QVERIFY(qAbs(since.secsTo(expected)) <= 2);
+        QVERIFY(since <= seenAt); // not the later cause's time
+    }
+
+    // A screen saver's lock hint alone, idle alone, and nothing once
+    // switched off.
+    void eachAloneAndSwitchedOff() {
         AwayWatch watch(std::make_unique<MutterIdle>());
         QSignalSpy back(&watch, &AwayWatch::cameBack);
         watch.setThreshold(10min);
         QTest::qWait(200); // the watch is added
-        const QDateTime idleAt = QDateTime::currentDateTimeUtc();
-        fireMutterWatch(1);
-        QTRY_VERIFY(watch.isAway());
-        callSession(u"Lock"_s);
-        QTest::qWait(200);
-        fireMutterWatch(2); // input: typing the password
-        QTest::qWait(200);
-        QCOMPARE(back.size(), 0);
-        callSession(u"Unlock"_s);
-        QTRY_COMPARE(back.size(), 1);
-        const QDateTime since = back.takeFirst().at(0).toDateTime();
-        QVERIFY(qAbs(since.secsTo(idleAt.addSecs(-600))) <= 2);
-
-        // A screen saver's lock hint alone, and nothing once switched off.
         callSession(u"SetLockedHint"_s, {true});
         QTRY_VERIFY(watch.isAway());
         callSession(u"SetLockedHint"_s, {false});
         QTRY_COMPARE(back.size(), 1);
+        beginAway(Cause::Idle);
+        QTRY_VERIFY(watch.isAway());
+        QTest::qWait(200); // the watch for input is added
+        endAway(Cause::Idle);
+        QTRY_COMPARE(back.size(), 2);
         watch.setThreshold(0ms);
-        callSession(u"Lock"_s);
-        callSession(u"Unlock"_s);
+        for (const Cause cause : {Cause::Lock, Cause::Idle}) {
+            beginAway(cause);
+            endAway(cause);
+        }
         QTest::qWait(300);
-        QCOMPARE(back.size(), 1);
+        QVERIFY(!watch.isAway());
+        QCOMPARE(back.size(), 2);
     }
 
     // The X server's idle counter: idle after the threshold without input,
